The accessibility test over every window kind gives some kinds special treatment: the log window is switched to its list view by a command, and two kinds have a grid whose first column heads its rows. If that command is missing from the log window, the test skips the switch without a word and still passes, having looked at less than it claims. A grid name or kind name that no longer matches anything is not reported as such either. Keep these special cases together in one place, and fail with the missing name when one matches nothing.

The special treatment of window kinds is split across two places today. `prepare` compares the kind with "Log" and triggers the action `cmVista`, while `everyWindowKind_data` has a local list `workedGrids` with "Hrd" and "HrdMode", and gives those two rows the grid name `Grid1`. Both are strings that must match something in the program, and neither place checks that they do.

The worst case is the log window. `prepare` only triggers the action inside `if (auto* vista = ...)`, so a null result from `findChild` does nothing. Suppose the action is renamed to `cmLista`. With the present lines, the row "Log" finds no `cmVista`, triggers nothing, and goes straight on to `verifyWhatAReaderHears`. The window is then checked as it opened, and the list view, which the comment says the command swaps in, is probably left out, because the helper skips widgets that are hidden by design. The row can pass while covering less than its comment promises.

The grid names fail in a different way. `gridHeadingFaults` only compares each grid's object name with the list it is given, so a name that matches no grid has no effect. If `Grid1` becomes `GridModi`, the helper expects an empty row heading for it when the grid hides its vertical header, and any complaint is about individual cells rather than the stale name. If the grid disappears altogether, the entry stays behind and nothing mentions it. A kind in `workedGrids` that is no longer registered is just as quiet, since the loop only walks the registered kinds.

I want one table, `setups()`, keyed by kind, where each entry holds an optional command and the grids with row headings. The keys are the constants `kinds::Log`, `kinds::Hrd` and `kinds::HrdMode`, which are the names other subsystems already use to reach these windows, so a renamed constant is caught by the compiler. The table lives in a function-local static, which means it is built on first use, at run time, and does not depend on the order in which namespace-scope strings are initialised.

An alternative is to leave the two places as they are and put a `QVERIFY` inside `prepare`. I decide against it because `QVERIFY` returns only from the function it stands in: `prepare` would return, and the test function would carry on with the checks. It is cleaner for `prepare` to return the names it does not find and for the test function to verify that this list is empty. It also lets one message name every missing item of a window at once. For the renamed action, the row "Log" then fails with "not in the window: cmVista" before any accessibility check runs.

With the table in place, the data column `rowHeadingGrids` has no purpose, because the test function can look up the setup from the kind. The row names stay as they are, so running a single row by name still works. The main window has an empty kind, which is not a key, so `value` gives a default setup: no command, no grids, nothing missing. An ordinary kind without an entry behaves the same way and goes through the same checks as today.

The keys themselves have to be checked in `everyWindowKind_data`, since a key without a registered kind never gets a row in which it could fail. I put that check beside the existing one on the number of kinds, while the registry is still filled. If `HrdMode` were no longer registered, the present lines would simply produce no row for it; the new check stops with "HrdMode: a setup for no registered kind".

The grid lookup has to use `QTableView`, because that is the type the heading check walks; a widget of another type called `Grid1` would not count there either. The lookup comes after the command has been triggered, so that a grid created by a command would be found too. The new checks rely on `cmVista` existing in the log window and `Grid1` in the two others, which the present special cases already take for granted. No accessibility check is loosened: the same windows go through the same helper with the same grid lists.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
+#include <QTableView>
 #include <QtTest>
 #include <functional>
 
@@ -38,12 +40,36 @@
         true);
 }
 
-// How a window of the kind is brought to where the operator sees all of it.
-void prepare(const QString& kind, QWidget* w)
+// What the test has to know of a kind of window beyond its name.
+struct WindowSetup {
+    QString command;              // brings the window to where the operator sees all of it
+    QStringList rowHeadingGrids;  // grids whose first column heads their rows
+};
+
+// The kinds that need a setup; the others are checked as they open.
+const QHash<QString, WindowSetup>& setups()
 {
-    // The log window's list view, swapped in by its command.
-    if (kind == QLatin1String("Log"))
-        if (auto* vista = w->findChild<QAction*>(QStringLiteral("cmVista"))) vista->trigger();
+    static const QHash<QString, WindowSetup> table{
+        // The log window's list view, swapped in by its command.
+        {kinds::Log, WindowSetup{QStringLiteral("cmVista"), QStringList()}},
+        {kinds::Hrd, WindowSetup{QString(), QStringList{"Grid1"}}},
+        {kinds::HrdMode, WindowSetup{QString(), QStringList{"Grid1"}}},
+    };
+    return table;
+}
+
+// Runs the setup's command on the window; gives the names in the setup that
+// the window has no action or grid for.
+QStringList prepare(const WindowSetup& setup, QWidget* w)
+{
+    QStringList missing;
+    if (!setup.command.isEmpty()) {
+        if (auto* command = w->findChild<QAction*>(setup.command)) command->trigger();
+        else missing << setup.command;
+    }
+    for (const QString& grid : setup.rowHeadingGrids)
+        if (!w->findChild<QTableView*>(grid)) missing << grid;
+    return missing;
 }
 
 }  // namespace
@@ -62,28 +88,29 @@
     void everyWindowKind_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("rowHeadingGrids");  // grids whose first column heads their rows
         registerAll();
         const QStringList kinds = ui::WindowRegistry::instance().kinds();
         QVERIFY(kinds.size() > 30);
-        const QStringList workedGrids{"Hrd", "HrdMode"};
-        for (const QString& kind : kinds)
-            QTest::newRow(qPrintable(kind))
-                << kind << (workedGrids.contains(kind) ? QStringList{"Grid1"} : QStringList());
-        QTest::newRow("main window") << QString() << QStringList();
+        for (auto it = setups().cbegin(); it != setups().cend(); ++it)
+            QVERIFY2(kinds.contains(it.key()),
+                     qPrintable(it.key() + QStringLiteral(": a setup for no registered kind")));
+        for (const QString& kind : kinds) QTest::newRow(qPrintable(kind)) << kind;
+        QTest::newRow("main window") << QString();
         ui::WindowRegistry::instance().reset();
     }
 
     void everyWindowKind()
     {
         QFETCH(QString, kind);
-        QFETCH(QStringList, rowHeadingGrids);
+        const WindowSetup setup = setups().value(kind);
         std::unique_ptr<Vesk> main;
         QWidget* w = test::showWindowOf(kind, main);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        prepare(kind, w);
-        test::verifyWhatAReaderHears(w, rowHeadingGrids);
+        const QStringList missing = prepare(setup, w);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in the window: ") + missing.join(QStringLiteral(", "))));
+        test::verifyWhatAReaderHears(w, setup.rowHeadingGrids);
     }
 
     // The help viewer: a named text with a caret.
